In a managed domain, registrations and subscriptions sent to the Domain Manager have no answer deadline. If the answer is lost, the handler is never called and the request slot stays taken, so a few lost answers can use up the slots that later requests need.

These requests should end with AUD_ERR_TIMEDOUT when no answer arrives within CONMON_CLIENT_REQUEST_TIMEOUT, the limit that requests to the local server already have. Their slots should then be free again. An answer that arrives after that limit is ignored like other late answers. Control messages keep their own delivery deadlines and their present result.

A registration or subscription in a managed domain is built, sent to the Domain Manager and then left in a request slot. After the send succeeds, the present code stores the opcode, the request id and the handler in the slot and returns. No time is recorded, so the only event here that ends the request is an answer chunk with the same request id and opcode.

Control messages are better off. Each QueuedMessage carries a deadline, arm_deadline_timer aims one timer at the earliest of them, and conmon_client_domain_check_deadlines completes those that are due with AUD_ERR_NOTFOUND. The comment in that function gives the reason: such messages would otherwise hold their request slots for ever. The same argument applies to registrations and subscriptions, but arm_deadline_timer walks only the lookup queues, and these requests are never placed in one.

The cost is more than a handler that stays silent. CONMON_CLIENT_REQUEST_SLOTS is 10, and the slot table is shared between the domain path and the local connection. Each lost answer therefore takes one slot away from both, probably until the client is released. After enough losses ccl_slot_alloc has nothing left to give, and requests that have nothing to do with the lost ones start to fail.

For the limit I use CONMON_CLIENT_REQUEST_TIMEOUT, which is five seconds. The client header already documents it as the time that an ordinary request to the local server may take, with TIMEDOUT as the result. A caller of the register or subscribe functions does not choose whether the request goes to the local server or to the Domain Manager, so it makes sense that both routes give up after the same time and with the same error. A second constant in this file would only allow the two to drift apart.

The next question is where the deadline lives. conmon_request_slot_t has a deadline field, but its comment reserves it for requests to the local server, and the connection code probably scans it for its own request timer. Writing domain deadlines there would rest on how that code filters slots, which I would have to check first. I prefer a small list in conmon_domain_path_t, whose entries hold the request id, the opcode and the deadline.

I also considered putting these requests into a Lookup queue, so that the existing scan would find them. That does not fit: a QueuedMessage belongs to a device name, holds message bytes and is sent once an address is known, while a registration goes straight to the manager and names no device. It would also expire with AUD_ERR_NOTFOUND, which is misleading here, because nothing was looked up. A separate list keeps the two kinds of waiting apart, and only the timer is shared.

Each entry identifies its request by id and opcode instead of by slot pointer. That is the rule by which the receive function already matches an answer to a slot: the slot is in use, is of the domain kind, and has the same remote_id and opcode. I move that loop into find_slot so that the answer path and the expiry path apply one rule. If a slot has been freed or reused by other code in the meantime, the lookup finds no match, and the stale entry is dropped without touching a foreign request.

Registering and subscribing end with the same three assignments to the slot, differing only in the opcode. Both now call await_answer, which fills the slot, computes the deadline from aud_utime_get, appends the entry and rearms the timer. It runs only after the send has succeeded. A build or send failure still frees the slot and returns the error as before, so no deadline is left behind for a request that never went out.

Take a registration sent at 100.0 s with request id 1 whose answer is lost. Today no deadline exists for it; if no control message is queued either, arm_deadline_timer finds nothing and would stop the timer, and the slot is still in use at 200.0 s. With the new code the entry gets a deadline of 105.0 s and the timer is set to it. When the check runs at 105.0 s, the comparison is not greater than zero, so the entry is removed and the handler receives AUD_ERR_TIMEDOUT.

Now let a control message with a deadline of 103.0 s be queued while that registration is waiting. The timer has to fire at 103.0 s first and then move on to 105.0 s. arm_deadline_timer therefore considers both the queues and the request list, and the check function calls it again at the end, after both kinds have been handled. If the registration is answered at 103.2 s instead, its entry is removed together with the slot, the timer is stopped, and nothing fires at 105.0 s.

Handlers need care, because ccl_slot_complete frees the slot and then calls the handler, which may well register again at once. That appends to the same list while the expiry is running. expire_requests therefore first removes every due entry and collects the slots, and calls handlers only after the scan, which is the order complete_if already follows. A request made from a handler reads the clock afresh and so gets its own full five seconds.

A late answer needs no new branch. Once the slot has been freed, find_slot returns a null pointer, and the receive function returns AUD_SUCCESS at the line commented as covering announcements and late answers. The visible consequence is that a subscribe answer arriving after 5 s no longer stores its row or reports success, because the caller has already been told that the request timed out. A caller that still wants the subscription can ask again, and the new request has a new id.

A client without an event loop has no deadline timer, so arm_deadline_timer returns early for it. Its deadlines are looked at only when conmon_client_domain_check_deadlines is called directly, which is already the case for control messages. The new entries are checked in that same function, so such a client gets the timeout through the call it already has to make. No new entry point is needed, and no signature changes.

Tests can replace the clock through aud_time_set_source. They should pin down that an unanswered registration and an unanswered subscription are both still pending just before 5 s, and that both complete exactly once with AUD_ERR_TIMEDOUT at 5 s, with the outstanding count back to its earlier value. An answer before the limit should complete the request once and leave nothing to expire. I would also cover an answer after the limit, a handler that registers again from inside the timeout, and an expired control message that still reports AUD_ERR_NOTFOUND.

@@ -15,8 +15,9 @@
 
 // Carries ConMon traffic for a managed domain through a tunnel to the Domain Manager, using send,
 // lookup and timer callbacks from the client's provider. Registrations and subscriptions are sent
-// at once and wait in a request slot for an answer with the same request id and opcode. Control
-// messages are queued on a Lookup per device name and sent once that lookup resolves an address;
+// at once and wait in a request slot for an answer with the same request id and opcode, for at most
+// CONMON_CLIENT_REQUEST_TIMEOUT. Control messages are queued on a Lookup per device name and sent
+// once that lookup resolves an address;
 // they stay queued until answered or until their deadline passes. Every outgoing packet is built
 // into the one shared build area and then sent, so each build must be followed by its send before
 // the next build. Incoming tunnel chunks are answered, delivered or matched to waiting slots in
@@ -43,6 +44,14 @@
     std::vector<QueuedMessage> queue;
 };
 
+// The answer deadline of one registration or subscription sent to the Domain Manager. The slot is
+// found again by request id and opcode, as it is for an answer.
+struct PendingRequest {
+    uint16_t id;
+    uint16_t opcode;
+    aud_utime_t deadline;
+};
+
 // Maps a status from a tunnel answer onto a client error; any value not listed becomes
 // AUD_ERR_FAULT.
 aud_error_t tunnel_status_to_error(uint16_t status)
@@ -84,6 +93,8 @@
     // Held by unique_ptr so Lookup pointers handed around stay valid while other entries are added
     // or erased.
     std::vector<std::unique_ptr<Lookup>> lookups;
+    // Registrations and subscriptions that the Domain Manager has not answered yet.
+    std::vector<PendingRequest> requests;
     uint16_t next_request_id = 1;
     aud_timer_t *deadline_timer = nullptr;
     uint8_t build[CONMON_TUNNEL_BUILD_AREA]{};
@@ -173,8 +184,59 @@
             ccl_slot_complete(client, slot, result);
     }
 
-    // Keeps one one-shot timer aimed at the earliest deadline over all queues, and stops it when
-    // nothing is queued; with no timer, deadlines are checked only when
+    // A slot matches only if it is a domain slot in use with the same request id and opcode.
+    conmon_request_slot_t *find_slot(uint16_t id, uint16_t opcode)
+    {
+        for (unsigned i = 0; i < client->num_slots; i++) {
+            conmon_request_slot_t &s = client->slots[i];
+            if (s.in_use && s.kind == CONMON_SLOT_KIND_DOMAIN && s.remote_id == id && s.opcode == opcode)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // Makes the slot of a request just sent to the Domain Manager wait for its answer, and starts
+    // the time allowed for that answer.
+    void await_answer(conmon_request_slot_t *slot, uint16_t opcode, uint16_t id, conmon_client_response_fn handler)
+    {
+        slot->opcode = opcode;
+        slot->remote_id = id;
+        slot->handler = handler;
+        PendingRequest r{id, opcode, {}};
+        aud_utime_get(&r.deadline);
+        aud_utime_add(&r.deadline, &CONMON_CLIENT_REQUEST_TIMEOUT);
+        requests.push_back(r);
+        arm_deadline_timer();
+    }
+
+    // Drops the deadline of an answered request; the caller completes the slot.
+    void forget_request(uint16_t id, uint16_t opcode)
+    {
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [&](const PendingRequest &r) { return r.id == id && r.opcode == opcode; }),
+                       requests.end());
+    }
+
+    // Completes the requests whose answer is overdue at now with AUD_ERR_TIMEDOUT.
+    void expire_requests(const aud_utime_t &now)
+    {
+        std::vector<conmon_request_slot_t *> done;
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (aud_utime_compare(&it->deadline, &now) > 0) {
+                ++it;
+                continue;
+            }
+            if (conmon_request_slot_t *slot = find_slot(it->id, it->opcode))
+                done.push_back(slot);
+            it = requests.erase(it);
+        }
+        // As in complete_if, handlers run last: they may send new requests.
+        for (auto *slot : done)
+            ccl_slot_complete(client, slot, AUD_ERR_TIMEDOUT);
+    }
+
+    // Keeps one one-shot timer aimed at the earliest deadline over all queues and unanswered
+    // requests, and stops it when there is none; with no timer, deadlines are checked only when
     // conmon_client_domain_check_deadlines is called directly.
     void arm_deadline_timer()
     {
@@ -182,12 +244,17 @@
             return;
         bool any = false;
         aud_utime_t earliest{};
+        const auto consider = [&](const aud_utime_t &deadline) {
+            if (!any || aud_utime_compare(&deadline, &earliest) < 0) {
+                earliest = deadline;
+                any = true;
+            }
+        };
         for (auto &l : lookups)
             for (auto &m : l->queue)
-                if (!any || aud_utime_compare(&m.deadline, &earliest) < 0) {
-                    earliest = m.deadline;
-                    any = true;
-                }
+                consider(m.deadline);
+        for (auto &r : requests)
+            consider(r.deadline);
         if (any)
             (void)aud_timer_set_oneshot(deadline_timer, &earliest, nullptr);
         else
@@ -244,7 +311,7 @@
 }
 
 // Sends a register or unregister to the Domain Manager at once; the slot waits for an answer whose
-// request id and opcode match.
+// request id and opcode match, and completes with AUD_ERR_TIMEDOUT when none comes in time.
 aud_error_t conmon_domain_path_register(conmon_client_t *c, conmon_client_response_fn handler,
                                         conmon_client_request_id_t *request, uint16_t channel_type, uint16_t origin,
                                         uint16_t port, bool add)
@@ -275,9 +342,7 @@
         ccl_slot_free(c, slot);
         return err;
     }
-    slot->opcode = CONMON_TUNNEL_OP_REGISTER;
-    slot->remote_id = id;
-    slot->handler = handler;
+    p->await_answer(slot, CONMON_TUNNEL_OP_REGISTER, id, handler);
     if (request)
         *request = slot;
     return AUD_SUCCESS;
@@ -306,9 +371,7 @@
         ccl_slot_free(c, slot);
         return err;
     }
-    slot->opcode = CONMON_TUNNEL_OP_SUBSCRIBE;
-    slot->remote_id = id;
-    slot->handler = handler;
+    p->await_answer(slot, CONMON_TUNNEL_OP_SUBSCRIBE, id, handler);
     if (request)
         *request = slot;
     return AUD_SUCCESS;
@@ -512,6 +575,8 @@
     c->domain->complete_if(
         [&now](const Lookup &, const QueuedMessage &m) { return aud_utime_compare(&m.deadline, &now) <= 0; },
         AUD_ERR_NOTFOUND);
+    // Registrations and subscriptions wait for the Domain Manager itself, so they end as timed out.
+    c->domain->expire_requests(now);
     c->domain->arm_deadline_timer();
 }
 
@@ -586,12 +651,7 @@
     case CONMON_TUNNEL_OP_REGISTER:
     case CONMON_TUNNEL_OP_SUBSCRIBE:
     case CONMON_TUNNEL_OP_ANNOUNCE_DOMAIN: {
-        conmon_request_slot_t *slot = nullptr;
-        // A slot matches only if it is a domain slot in use with the same request id and opcode.
-        for (unsigned i = 0; i < c->num_slots && !slot; i++)
-            if (c->slots[i].in_use && c->slots[i].kind == CONMON_SLOT_KIND_DOMAIN &&
-                c->slots[i].remote_id == chunk.request_id && c->slots[i].opcode == chunk.opcode)
-                slot = &c->slots[i];
+        conmon_request_slot_t *slot = p->find_slot(chunk.request_id, chunk.opcode);
         if (!slot)
             return AUD_SUCCESS; // announcements and late answers
         std::vector<size_t> changed;
@@ -610,10 +670,12 @@
         }
         // A control slot belongs to a queued message, so it is completed through the queue, which
         // also drops the message; other opcodes complete the slot directly.
-        if (chunk.opcode == CONMON_TUNNEL_OP_CONTROL)
+        if (chunk.opcode == CONMON_TUNNEL_OP_CONTROL) {
             p->complete_if([slot](const Lookup &, const QueuedMessage &m) { return m.slot == slot; }, result);
-        else
+        } else {
+            p->forget_request(chunk.request_id, chunk.opcode);
             ccl_slot_complete(c, slot, result);
+        }
         p->arm_deadline_timer();
         conmon_client_notify_subscriptions(c, changed);
         return AUD_SUCCESS;
